When recovery discards an interrupted change and is itself stopped before it has cleared everything away, the next start can take that change for a committed one. It then makes the deletions the change had planned and reports it as completed, although the change was never whole. Recovery makes a similar mistake when a staged file cannot be looked up, or when its folder cannot be reached: it counts the new content as already in place. A discarded change must stay discarded wherever recovery stops. If recovery cannot tell whether a staged file is gone, it should stop with a clear message before it touches anything.

Recovery reads one fact from a missing staged file: the file was renamed, so the target already has its new content. `contentsInPlace` says so in its comment, and it does so in code by inserting `put.target` whenever `isThere(places.staged)` is false. That is sound only if a rename is the one thing that can make a staged file disappear. I see two ways in which this does not hold, and both end with a change being treated as further along than it is.

The first is recovery's own cleaning up. When a journal is judged unfinishable, `recoverInterruptedChanges` pushes the staged file of every put onto `found.files` and pushes the journal file after them. `removeLeftovers` walks that list from front to back, so the staged files go first and the journal that names them goes last. If the program stops in between, a sealed journal is left on disk with staged files missing, which is exactly how a committed change looks after its renames.

Take a "set rotation" that puts `TIRZO.DAT`, whose staged file is whole, and `TIRZO.QUE`, whose staged file is cut short, and that deletes `BONUS.QUE`. The first start rightly judges it as never committed. Suppose both staged files are removed and the power fails before the journal goes. On the next start both names are missing, so under the present lines `inPlace` is the set of `TIRZO.DAT` and `TIRZO.QUE`, and `finishJournal` is called. `BONUS.QUE` is deleted, and the operator reads that the set rotation was completed, although neither new content was ever put in place.

It gets no better if only the torn staged file has gone. Then `TIRZO.QUE` counts as in place and the whole staged file of `TIRZO.DAT` is still there, so the next start moves the new database into place beside the old queue. No crash is needed either. If one removal fails, the message tells the operator to delete that file by hand and start again, and following that advice can produce the same state.

The remedy is the order. The journals of discarded changes have to go first, and their removal has to be durable before any file they name is touched. So `removeDiscardedJournals` deletes them and flushes the game directory, and only then does `removeLeftovers` run. With the example above, a stop before the flush leaves every staged file where it was, so the next start reaches the same verdict. A stop after the flush leaves staged files that no journal names, and those are simply leftovers to remove.

The flush in the middle matters as much as the order. Without it, the file system may write the removal of a staged file to disk before the removal of the journal, and a power failure would bring back the same misleading state. It costs one extra directory flush, and only when a change is actually being discarded, because the function returns at once for an empty list.

I considered marking the journal as discarded instead, or teaching `contentsInPlace` to compare the target with `put.sum` when the staged file is missing. A mark would change the stored record for no gain over deleting it. The comparison cannot work, because the comment there already notes that the game may have written the target since the rename, so a target with another checksum proves nothing. Removing the journal first keeps the existing meaning of a missing staged file and makes it true.

The second way is `isThere` itself. It asks `symlink_status` with an error code and passes the result to `fs::exists`, which answers false for an unknown status as well as for a missing file. A lookup that fails with `EACCES` or `EIO` therefore reads as "renamed". For a put whose game file is a link into a folder that denies search permission, the present lines insert the target into `inPlace` although nobody has looked at the staged file.

For this decision I want a stricter question, so `stagedIsGone` returns true only when the status is known, the file is absent, and the folder it should lie in is a directory. With the same `EACCES` lookup it throws an `OperatorError` that names the staged file, the operation and the reason. The folder check covers a link that leads to a folder which is not there at the moment. In that case `symlink_status` reports an ordinary "not found", which says nothing about a rename.

I leave `isThere` as it is for `removeLeftovers`. There it only decides whether something remains to be deleted, and once the discarded journals are gone, passing over a leftover file can no longer turn a discarded change into a finished one. Making it throw would stop a start over a stray temporary, which is a different decision. The journals do not go through `isThere` at all. `removeFile` already counts a missing file as deleted, and a journal that cannot be removed has to stop recovery before its staged files are touched.

A throw from the judging step raises the question of what has been done by then. At present each journal is judged inside the same loop that finishes them, so a lookup failure on a second journal would come after the first had been carried out. `judgeJournals` therefore settles the verdict on every journal first, and the loop only acts on the verdicts. Staged names belong to one change, so finishing one journal probably never alters the verdict on another. `pointIsWhole` is still asked at the moment of finishing, as now.

The messages the operator already knows stay the same. A journal that cannot be deleted still yields the "delete the leftover file" sentence, because `removeLeftoverFile` serves both places, and the flush failure keeps its wording through `flushGameDirectory`. The advice to delete the file by hand is now safe to follow, since a staged file is removed only after its journal is gone. The order of the operations in the report does not change either, because the loop still fills `finished` and `discarded` in journal order.

The main test should set up a sealed journal with one whole and one torn staged file plus a deletion, and stop recovery at each file step in turn through the fault hook. After every stop, a fresh recovery must leave the targets and the file named for deletion with their old content. The same loop with a step that fails instead of stopping covers the operator's restart. The flush adds one step, so a test that counts steps by a fixed number would need a look, though one that runs until no step fails would not.

Two further tests belong to the lookup. One links a game file into a folder without search permission, the other into a folder that is missing. Each should expect an `OperatorError` with the journal and all the files in the game directory untouched. The first needs an unprivileged user, since root ignores the permission. It is also worth pinning that a journal whose staged files were really renamed is still finished, so that the stricter check does not block the ordinary case.

@@ -31,6 +31,24 @@
     return fs::exists(fs::symlink_status(file, ec));
 }
 
+// True when the staged file is gone for certain, which recovery takes as proof that it was
+// renamed. A name that cannot be looked up, or whose folder cannot be reached, proves
+// nothing: OperatorError then, so that no change is finished on a guess.
+bool stagedIsGone(const fs::path& staged, const std::string& operation) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(staged, ec);
+    if (fs::exists(status)) return false;
+    std::string problem;
+    if (!fs::status_known(status))
+        problem = ec.message();
+    else if (!fs::is_directory(staged.parent_path(), ec))
+        problem = "its folder cannot be reached";
+    if (problem.empty()) return true;
+    throw OperatorError("Cannot tell whether the staged file " + staged.string() + " of an interrupted " + operation +
+                        " has taken its place: " + problem +
+                        ". Mend the cause and start again; no game file is read until then.");
+}
+
 // The file holds the content: a regular file of its own with that size and checksum.
 bool holds(const fs::path& file, const ContentSum& sum) {
     try {
@@ -44,11 +62,15 @@
 // is gone; the game may have written the target since), or exchanged with the old file,
 // which then lies under the staged name. Nothing when a staged file is neither whole nor
 // the displaced old file: the change was never committed whole and cannot be finished.
+// Throws OperatorError when it cannot be told whether a staged file is gone.
+//
+// A missing staged file means a rename only because recovery never removes one while a
+// journal still names it: see removeDiscardedJournals.
 std::optional<std::set<std::string>> contentsInPlace(const GameDir& dir, const Journal& journal) {
     std::set<std::string> inPlace;
     for (const StagedPut& put : journal.puts) {
         const PutPlaces places = putPlaces(dir, put);
-        if (!isThere(places.staged)) {
+        if (stagedIsGone(places.staged, journal.operation)) {
             inPlace.insert(put.target);
             continue;
         }
@@ -126,6 +148,25 @@
     return journals;
 }
 
+// A journal and what recovery is to do with it: finish it when `inPlace` is there,
+// discard it otherwise.
+struct JudgedJournal {
+    fs::path file;
+    std::optional<Journal> journal;                // nothing when it is torn
+    std::optional<std::set<std::string>> inPlace;  // the targets that have their new content
+};
+
+// The verdict on every journal, settled before any is carried out or removed: when one
+// cannot be judged, recovery stops with nothing done.
+std::vector<JudgedJournal> judgeJournals(const GameDir& dir, const std::vector<fs::path>& files) {
+    std::vector<JudgedJournal> judged;
+    for (auto& [file, journal] : readJournals(dir, files)) {
+        auto inPlace = journal ? contentsInPlace(dir, *journal) : std::nullopt;
+        judged.push_back(JudgedJournal{file, std::move(journal), std::move(inPlace)});
+    }
+    return judged;
+}
+
 // "An interrupted set rotation was completed", "... discarded", joined in one line.
 std::string report(const std::vector<std::string>& finished, const std::vector<std::string>& discarded) {
     std::string line;
@@ -139,14 +180,36 @@
     return line;
 }
 
-// Removes what no finished journal took into place; true when anything went.
+// Makes the names in the game directory durable.
+void flushGameDirectory(const GameDir& dir) {
+    if (flushDirectory(dir.path())) return;
+    const int err = errno;
+    throw OperatorError("Cannot flush " + dir.path().string() + ": " + std::strerror(err));
+}
+
+void removeLeftoverFile(const fs::path& file) {
+    if (!removeFile(file))
+        throw OperatorError(fileErrorMessage("delete the leftover file", file, errno) +
+                            ". Delete it by hand and start again.");
+}
+
+// Removes the journals of the discarded changes, durably, before any file they name goes.
+// A journal that outlived its staged files would look like a change whose contents have
+// all taken their places, and the next start would finish what this one discarded.
+// Staged files that outlive their journal are only leftovers, which any start removes.
+void removeDiscardedJournals(const GameDir& dir, const std::vector<fs::path>& journals) {
+    if (journals.empty()) return;
+    for (const fs::path& journal : journals) removeLeftoverFile(journal);
+    flushGameDirectory(dir);
+}
+
+// Removes what no finished journal took into place; true when anything went. The
+// discarded journals must be gone by then.
 bool removeLeftovers(const GameDir& dir, const Leftovers& found) {
     bool removed = false;
     for (const fs::path& file : found.files)
         if (isThere(file)) {
-            if (!removeFile(file))
-                throw OperatorError(fileErrorMessage("delete the leftover file", file, errno) +
-                                    ". Delete it by hand and start again.");
+            removeLeftoverFile(file);
             removed = true;
         }
     for (const fs::path& folder : found.points)
@@ -158,10 +221,7 @@
             }
             removed = true;
         }
-    if (removed && !flushDirectory(dir.path())) {
-        const int err = errno;
-        throw OperatorError("Cannot flush " + dir.path().string() + ": " + std::strerror(err));
-    }
+    if (removed) flushGameDirectory(dir);
     return removed;
 }
 
@@ -178,9 +238,10 @@
 
 std::optional<std::string> recoverInterruptedChanges(const GameDir& dir) {
     Leftovers found = findLeftovers(dir);
+    const std::vector<JudgedJournal> judged = judgeJournals(dir, found.journals);
     std::vector<std::string> finished, discarded;
-    for (auto& [file, journal] : readJournals(dir, found.journals)) {
-        const auto inPlace = journal ? contentsInPlace(dir, *journal) : std::nullopt;
+    std::vector<fs::path> discardedJournals;
+    for (const auto& [file, journal, inPlace] : judged) {
         if (inPlace) {
             const bool pointWhole = journal->point && pointIsWhole(dir, *journal->point);
             if (!finishJournal(dir, *journal, file, pointWhole, *inPlace)) {
@@ -196,8 +257,10 @@
         if (journal)
             for (const StagedPut& put : journal->puts) found.files.push_back(putPlaces(dir, put).staged);
         // Its restore point, if any, is among the unfinished ones removed below.
-        found.files.push_back(file);
-    }
+        discardedJournals.push_back(file);
+    }
+    // First the journals, then what they name: stopped anywhere, the next start discards too.
+    removeDiscardedJournals(dir, discardedJournals);
     // Staged files whose journal was finished have taken their places; these are what is left.
     if (removeLeftovers(dir, found) && discarded.empty()) discarded.push_back("change");
     if (finished.empty() && discarded.empty()) return std::nullopt;
